When an automatic update check fails, for instance because the network is not up yet at launch, the next automatic check comes only with the periodic timer, four hours later by default. A new version can stay unnoticed for that long over a brief outage. While periodic checks are running, please have a failed automatic check tried again after a few minutes, waiting longer after each further failure so that a lasting fault does not cause steady traffic. A retry should be dropped when the regular check is due sooner, and a usable answer should end the retries. Checks the user asks for should not start retries.

Today the only thing that makes an automatic check happen again is `m_periodic`, whose interval the constructor sets to `4h`. `startPeriodicChecks()` makes one check at once and then starts that timer. When that first check fails, `check()` computes `Outcome::Failed`, sets `m_lastCheckFailed` to false because `reportFailure` is false, and records the time. Nothing in that sequence arranges another attempt, so a laptop that starts before its network is ready waits a full interval.

Take a launch at minute 0 with a network that comes up at minute 2. Under the present lines the first check fails at about minute 0 and the next one runs at minute 240. With a first retry delay of `5min`, the second attempt runs at about minute 5 and can make the offer then. The periodic timer is untouched, so the regular check still falls at minute 240.

A fixed retry delay would be simpler, but `Outcome::Failed` does not say why a check failed. An unusable manifest gives the same outcome as a missing network, and it may stay unusable for days. I therefore double the delay each time a retry fires. In a long outage the waits are 5, 10, 20, 40 and 80 minutes, which puts the fifth retry at about minute 155. The next wait would be 160 minutes, but only about 85 minutes remain until the periodic check, so no further retry is scheduled in that interval.

That last rule is the comparison in `scheduleRetry()`: when the remaining time of the periodic timer is less than or equal to the retry delay, the function returns. The delay is not reset when the periodic check itself fails, so after minute 240 the 160-minute wait fits once, and then the delay is 320 minutes and no longer fits into four hours. A permanent fault thus settles back to the regular schedule. The same comparison matters for a short interval set through `setPeriodicInterval()`: with an interval of a second, no retry is ever scheduled, and the sequence of checks is what it is now.

I considered shortening `m_periodic` after a failure and restoring it afterwards. That would overwrite the configured interval, which I would then have to remember somewhere, and it would move the regular checks. A separate single-shot timer keeps the two schedules apart. Its interval also serves as the state of the backoff, so I need no counter next to it. I want to leave the class declaration alone, so the timer is a child object that `retryTimer()` finds by name among the direct children. The constructor always creates it, so the lookup can be dereferenced without a test.

The doubling has to happen in the timeout handler rather than right after `start()`, because `setInterval()` on an active `QTimer` restarts it with the new value. A single-shot timer is already inactive when it emits `timeout`, so there the call only changes the next wait. The handler then calls `check(true, false)`, exactly as the periodic timer does, and a retry therefore respects a dismissed version like any other automatic check.

In `check()`, the decision belongs after `outcome` is known and before `changed()` is emitted, because a listener may react to that signal by restarting the periodic checks or even by destroying the checker. Any outcome other than `Failed` stops a pending retry and resets the delay, whoever asked for the check, since the service has just given a usable answer. A failure schedules a retry only when `reportFailure` is false. A user whose check failed is told so and can ask again, and a retry that was already pending at that moment stays pending.

Checks can overlap, so two automatic ones may fail close together. `scheduleRetry()` returns when the retry timer is already active, so the second failure neither postpones the pending retry nor adds another. It also returns when `m_periodic` is inactive, so a single `check(true, false)` made without periodic checking stays a single check. In `startPeriodicChecks()` the first check normally fails only after its request has ended, and by then `m_periodic.start()` has run. I reset the retries at the top of that function, because it begins a new schedule with an immediate check.

Callers do notice something. A retry is an ordinary check, so the `checking` property becomes true for its duration, `lastCheckedAt` moves, and `changed()` is emitted at times when nothing happened before. A failed retry also clears `m_lastCheckFailed`, which a failed periodic check already does, so a failure shown to the user may now disappear sooner. I think that is acceptable, because the existing comment states this rule for automatic checks.

A test should not wait five minutes. It can find the child timer and verify that it is active with a 5-minute interval after a failed automatic check under the default periodic interval, and inactive after a failed user check. Setting its interval to a few milliseconds then makes the retry fire, which should send a second request and double that interval. Further cases should pin down that a usable answer stops the timer and restores the first delay, and that a short periodic interval schedules no retry.

@@ -4,7 +4,9 @@
  * parsed manifest or nothing, and then take(), which decides whether to offer it. The result is
  * published through a single changed() signal once the state is settled. Checks are coroutines on
  * the object's thread and may overlap or outlast it, so they test that it is still alive after
- * waiting. The dismissed version lives in Preferences and so survives a restart.
+ * waiting. The dismissed version lives in Preferences and so survives a restart. While periodic
+ * checks run, an automatic check that fails is tried again before the next periodic one, after a
+ * wait that doubles from retry to retry.
  */
 #include "app/ManifestUpdateChecker.h"
 
@@ -32,7 +34,41 @@
 using namespace std::chrono_literals;
 namespace json = quilletkit::json;
 
-// The timer is only set up here; nothing is fetched until startPeriodicChecks() or check() is
+namespace {
+
+// The wait before the first retry of a failed automatic check. Every retry doubles the wait for
+// the one after it, so a lasting fault soon leaves only the periodic checks.
+constexpr std::chrono::milliseconds firstRetryDelay = 5min;
+const QString retryTimerName = QStringLiteral("updateCheckRetry");
+
+// The single-shot timer made by the checker's constructor. Its interval is the wait before the
+// next retry.
+QTimer &retryTimer(const QObject &checker)
+{
+    return *checker.findChild<QTimer *>(retryTimerName, Qt::FindDirectChildrenOnly);
+}
+
+void resetRetries(QTimer &retry)
+{
+    retry.stop();
+    retry.setInterval(firstRetryDelay);
+}
+
+void scheduleRetry(QTimer &retry, const QTimer &periodic)
+{
+    // Overlapping checks may both fail: the retry already waiting serves them both. Without
+    // periodic checks, a single check stays single.
+    if (retry.isActive() || !periodic.isActive())
+        return;
+    // The periodic check comes first, so a retry would gain nothing.
+    if (periodic.remainingTimeAsDuration() <= retry.intervalAsDuration())
+        return;
+    retry.start();
+}
+
+} // namespace
+
+// The timers are only set up here; nothing is fetched until startPeriodicChecks() or check() is
 // called. A network manager made here is a child of the checker and is destroyed with it.
 ManifestUpdateChecker::ManifestUpdateChecker(Preferences &preferences, QNetworkAccessManager *network, QObject *parent)
     : UpdateChecker(parent)
@@ -44,6 +80,15 @@
     setCurrentVersion(build::appVersion());
     m_periodic.setInterval(4h);
     connect(&m_periodic, &QTimer::timeout, this, [this] { check(true, false); });
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryDelay);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled here, where the timer is stopped: a new interval would restart a running one.
+        retry->setInterval(retry->intervalAsDuration() * 2);
+        check(true, false);
+    });
 }
 
 ManifestUpdateChecker::~ManifestUpdateChecker()
@@ -141,6 +186,12 @@
     // A failed automatic check clears the flag: only a check the user asked
     // for has a failure to report.
     m_lastCheckFailed = outcome == Outcome::Failed && reportFailure;
+    // Any usable answer ends the retries. A user's failed check starts none: the user is told and
+    // can ask again.
+    if (outcome != Outcome::Failed)
+        resetRetries(retryTimer(*this));
+    else if (!reportFailure)
+        scheduleRetry(retryTimer(*this), m_periodic);
     // The count, the failure flag and the time are all updated before changed(), so listeners read
     // one consistent state. Failed checks are timed too.
     --m_running;
@@ -229,8 +280,9 @@
 void ManifestUpdateChecker::startPeriodicChecks()
 {
     m_periodic.stop();
-    // The task starts running at once and goes on although it is not awaited. The first timer
-    // check follows a full interval later.
+    resetRetries(retryTimer(*this));
+    // The task starts running at once and goes on although it is not awaited. The first periodic
+    // check follows a full interval later; a retry may come sooner if this check fails.
     check(true, false);
     m_periodic.start();
 }
